The console commands "d" and "eval" only ever look at the position that the last "position" command set up, and any text after them is silently ignored. To see how a move or a short line changes the evaluation, one has to send a new "position" command and then restore the old one. Let both commands take moves, as in "eval e2e4 e7e5", and show the position after them, leaving the current position untouched. If a word is not a legal move, say so in an info string and show nothing else. Without moves, both should answer as today.

HandleConsoleCommand already splits the line into word and args, but only the "bench" branch uses args. The "d" branch passes pos and engine->session.fullMove straight to ShowBoard, and the "eval" branch passes pos straight to ShowEval. So "eval e2e4" prints the evaluation of the current position, as if the move had not been typed. That is worse than a refusal, because the table looks like an answer to the question that was asked.

The natural input is a list of moves in coordinate text, the same form the "position" command uses. The board layer has what this needs: FindLegalMove turns a token into a legal move or NoMove, and MakeMove plays it. FirstWord can split the list, since it returns the rest of the text after each word and leaves an empty word at the end of the line. A loop that runs until word[0] is the terminator therefore handles no moves, one move or many, and extra blanks do no harm.

The main choice is how to leave the session's position as it was. I could play the moves on pos and unmake them in reverse, but that needs one UndoRecord per move and an unwinding path when a later word is refused. Position is documented as plain data that may be copied by value, so I play the moves on a local copy and simply drop it. An early return then needs no cleanup, and a following "go" still searches from the position the GUI set up.

The key history inside Position has a fixed size, and a console line can hold many moves. TrimHistory exists for game replay and keeps only the entries the repetition test can still reach, so I call it before each MakeMove. It acts on the copy, so the session's own history is not shortened. I do not expect the diagram or the evaluation to depend on those earlier keys, because neither is concerned with repetitions.

The diagram also prints a FEN, and the full-move number in it comes from the session, not from Position. If I passed the session's number unchanged, the FEN would be wrong after a Black move. The number therefore has to go up by one whenever the side to move is Black before the move is made. From the start position with full move 1, "d e2e4" gives a FEN with Black to move and number 1, and "d e2e4 e7e5" gives White to move and number 2. Today both print the start position.

For a refused word, "eval e2e5" from the start position prints the ordinary table today; it will print "info string no legal move: e2e5" and no table. The same holds when an earlier move in the list was fine, because half a line would be misleading. That is a visible difference for anyone who types stray text after "d" or "eval", and it is intended. The missing-position check stays ahead of the moves, since no move can be judged without a position.

The refusal echoes typed text, so it needs the same care as the unknown-command reply, which turns control characters into question marks to keep the GUI's log readable. I move that loop into a small helper used by both replies rather than writing it twice. The word buffer has the same MaxEchoedWord limit, so the comment on that constant has to mention refused moves too. FindLegalMove probably looks only at the first few characters of a token, so whether a word such as "e2e4xyz" is refused is up to that function and still has to be checked.

A test should pin down that "d" and "eval" without arguments print what they print now, and that "d e2e4 e7e5" shows the expected FEN and move number. It should also check that a plain "d" afterwards still shows the original position, which proves that the copy is the only thing changed. A line whose second move is illegal should produce the info string alone, naming that second word. A promotion and a move that gives check would also be worth covering, the latter because the diagram lists checkers.

@@ -4,7 +4,8 @@
  * other word is echoed back as unknown. Every command that reads the position first calls
  * ReportMissingPosition, which prints an info string and stops the command while the session holds
  * no valid position. FirstWord splits the text: it copies one blank-delimited word and returns the
- * rest of the line, which becomes the command's arguments.
+ * rest of the line, which becomes the command's arguments. The diagram and the evaluation take moves
+ * as arguments and show the position after them; the session's own position is left alone.
  */
 #include "engine/console.h"
 
@@ -23,7 +24,7 @@
 
 // Depths above this are refused before any search is made.
 constexpr int MaxPerftDepth = 32;
-constexpr int MaxEchoedWord = 40;  // an unknown word is quoted up to this length
+constexpr int MaxEchoedWord = 40;  // an unknown word or a refused move is quoted up to this length
 
 // The row is chosen by the square's Black colour bit and the column by the board's piece code;
 // both end columns print as a blank.
@@ -56,6 +57,33 @@
 }
 
 bool NeedsPosition(const EngineState* engine) { return ReportMissingPosition(engine); }
+
+// Control characters in an echoed word would garble the GUI's log; each becomes a question mark.
+void MaskControls(char* word) {
+  for (char* c = word; *c; ++c)
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+}
+
+// Plays the moves listed in args on *pos and advances *fullMove after each move of Black. At the
+// first word that is no legal move it prints an info string and returns false.
+bool PlayMoves(const char* args, Position* pos, i32* fullMove) {
+  char word[MaxEchoedWord + 1];
+  args = FirstWord(args, word, sizeof word);
+  while (word[0] != '\0') {
+    const Move m = FindLegalMove(pos, word);
+    if (m == NoMove) {
+      MaskControls(word);
+      Print("info string no legal move: %s\n", word);
+      return false;
+    }
+    if (pos->side == Black) ++*fullMove;
+    TrimHistory(pos);  // a long list must not outgrow the key history
+    UndoRecord undo;
+    MakeMove(pos, m, &undo);
+    args = FirstWord(args, word, sizeof word);
+  }
+  return true;
+}
 
 void ShowBoard(const Position* pos, i32 fullMove) {
   const char* const rule = " +---+---+---+---+---+---+---+---+\n";
@@ -220,18 +248,23 @@
   char word[MaxEchoedWord + 1];
   const char* args = FirstWord(line, word, sizeof word);
   if (word[0] == '\0') return;
-  if (std::strcmp(word, "d") == 0) {
-    if (!NeedsPosition(engine)) ShowBoard(pos, engine->session.fullMove);
-  } else if (std::strcmp(word, "eval") == 0) {
-    if (!NeedsPosition(engine)) ShowEval(pos, engine);
+  const bool board = std::strcmp(word, "d") == 0;
+  if (board || std::strcmp(word, "eval") == 0) {
+    if (NeedsPosition(engine)) return;
+    // The moves are played on a copy, so the next search still starts from the session's position.
+    Position after = *pos;
+    i32 fullMove = engine->session.fullMove;
+    if (!PlayMoves(args, &after, &fullMove)) return;
+    if (board)
+      ShowBoard(&after, fullMove);
+    else
+      ShowEval(&after, engine);
   } else if (std::strcmp(word, "bench") == 0) {
     ShowBench(args, engine);
   } else if (std::strcmp(word, "debug") == 0 || std::strcmp(word, "register") == 0) {
     // UCI commands this engine has no use for; a GUI may still send them.
   } else {
-    // Control characters would garble the GUI's log.
-    for (char* c = word; *c; ++c)
-      if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    MaskControls(word);
     Print("info string unknown command: %s\n", word);
   }
 }
